The stand-in device tests pin only part of the record format. They check the first byte of one request code and the first argument byte of each ioctl. They never look at the argument size field, and writes to a device are not exercised at all. A mistake in any of these would garble what a simulated LCD or beeper reads, yet the tests would still pass. Please cover the exact bytes of ioctl and write records, including a request without an argument, a write longer than 255 bytes, and the order when both kinds are mixed on one device.

On a simulated board, a request to a device file travels as a record inside the file, because a plain file cannot take an ioctl. BoardDevice.h describes two layouts. An ioctl is 'I', the request code and the argument size as big-endian 32-bit values, then the argument. A write is 'W', the length as a big-endian 32-bit value, a 32-bit zero, then the data. Whatever plays the LCD or the beeper has to parse exactly this, so the format deserves a precise test.

The present test checks far less than that. It confirms that the file holds two records of kRecordHeader + 4 bytes, that byte 0 is 'I', that byte 1 is 0x40, and that the first argument byte is 7 in one record and 8 in the other. The remaining three bytes of the request code and the whole size field go unchecked. In the second record, only one argument byte is looked at. It also calls deviceIoctl alone, so the 'W' layout has no check here.

An example shows how loose this is. With request 0x40046C01 and argument 7 on a little-endian host, the correct record is 49 40 04 6C 01 00 00 00 04 07 00 00 00 in hexadecimal. If the code were sent as 40 00 00 00 and the size field as four zeros, the record would still be 13 bytes long, would still start with 'I' and 0x40, and would still carry 7 at index 9. The present checks accept that record, although a reader would see an unknown request that has no argument. Comparing the whole record rejects it.

I could add more index checks, but every one would need an offset worked out by hand, and those offsets move as soon as records of different lengths follow each other. I could also write a small parser in the test, but it would need its own handling of truncated input and unknown record kinds. Building the expected bytes is simpler: ioctlRecord and writeRecord spell out one record each, and a single string comparison then covers the contents, the order, the total length and any stray trailing bytes.

The builders use the literal letters 'I' and 'W' instead of kIoctlRecord and kWriteRecord. If the expectation took its letters from the same constants as the program, changing a constant would change both sides and go unnoticed. The present test compares with a literal 'I' for the first record, and I keep that independence. The size check in the reopening test still uses kRecordHeader, so the published header length stays tied to the real records.

The argument needs care because it is copied in host byte order, while the header fields are big-endian. The current expectation that byte 9 equals 7 holds only on a little-endian host. intBytes takes the bytes of an int straight from memory, so the expected argument matches on either kind of host, and all four of its bytes are compared. bigEndian builds the header fields by shifting, so they do not depend on the host at all.

In the reopening test, each of the two runs now sends its ioctl and then a two-byte write, "on". I keep the ioctl first because the point of that test is that a request sent after a reopen must not overwrite earlier ones, and the ioctl still checks this in the second run. The write then has to land behind it. Each run leaves 13 bytes for the ioctl and 11 for the write, so the file must hold 48 bytes where it held 26 before.

The mixed case gets its own test on a separate file. It sends a long write, an ioctl without an argument, an ioctl with an int and a short write, all through one descriptor, and expects the four records in that order. I open this file with O_TRUNC, so the expected contents depend only on this test. The reopening test cannot do that, since truncating on open would destroy the very records it wants to find.

The long write is 300 bytes, and that size is deliberate. Its length field must be 00 00 01 2C, so swapped bytes or a length cut down to one byte would show up, whereas a length below 256 would hide the second mistake. The data also begins with 'I', the letter that opens an ioctl record, which makes it plain that only the length field marks where a write ends.

Request 0x6C02 has no size bits set, and the header says that the argument size comes from the request code. The record must therefore be the nine header bytes alone, with a size of zero. I still pass a valid pointer to an int holding 5, so the test also shows that none of that int leaks into the file. It is followed directly by 0x40046C01 with the same argument, which must carry all four bytes.

One point stays deliberately modest. The header does not say whether the result of deviceWrite on a simulated board counts only the data or the record header as well. It is probably the data length, as with write(2), but I only require that the result is not negative and let the file contents prove what was sent. Nothing in the program has to change for this, and the only new include is the string header that the helpers rely on.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <fstream>
 #include <iterator>
+#include <string>
 #include <unistd.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -10,6 +11,41 @@
 #include "platform/core/BoardClock.h"
 #include "platform/core/BoardDevice.h"
 #include "platform/core/BoardRoot.h"
+
+namespace
+{
+// The records a stand-in must receive, built here from the layout in BoardDevice.h. The letters
+// are literals on purpose, so a changed constant in the program does not change the expectation.
+std::string bigEndian(uint32_t value)
+{
+    std::string bytes;
+    for (int shift = 24; shift >= 0; shift -= 8)
+        bytes += static_cast<char>((value >> shift) & 0xFF);
+    return bytes;
+}
+
+std::string ioctlRecord(uint32_t request, const std::string& argument)
+{
+    return 'I' + bigEndian(request) + bigEndian(static_cast<uint32_t>(argument.size())) + argument;
+}
+
+std::string writeRecord(const std::string& data)
+{
+    return 'W' + bigEndian(static_cast<uint32_t>(data.size())) + bigEndian(0) + data;
+}
+
+// An int argument as the daemon holds it in memory, in host byte order.
+std::string intBytes(int value)
+{
+    return std::string(reinterpret_cast<const char*>(&value), sizeof(value));
+}
+
+std::string contents(const std::string& file)
+{
+    std::ifstream in(file, std::ios::binary);
+    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+}
 
 TEST(Board, PathsOfTheUnitLiveBelowTheRoot)
 {
@@ -75,6 +111,25 @@
     EXPECT_LT(std::llabs(board::wallClockOffsetMicros()), 1000000LL);
 }
 
+TEST(Board, StandInDevicesReceiveWritesAndIoctlsInOrder)
+{
+    std::string dev = board::path("/lcd-standin");
+    int fd = ::open(dev.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    ASSERT_GE(fd, 0);
+    // 300 bytes need more than the low byte of the length field, and the leading 'I' must not be
+    // taken for the start of an ioctl record.
+    const std::string text = 'I' + std::string(299, 'x');
+    int arg = 5;
+    EXPECT_GE(board::deviceWrite(fd, text.data(), text.size()), 0);
+    // This request code has an argument size of 0, so only the header is sent.
+    EXPECT_EQ(board::deviceIoctl(fd, 0x6C02, &arg), 0);
+    EXPECT_EQ(board::deviceIoctl(fd, 0x40046C01, &arg), 0);
+    EXPECT_GE(board::deviceWrite(fd, "ok", 2), 0);
+    ::close(fd);
+    EXPECT_EQ(contents(dev), writeRecord(text) + ioctlRecord(0x6C02, "") +
+                                 ioctlRecord(0x40046C01, intBytes(5)) + writeRecord("ok"));
+}
+
 TEST(Board, StandInDevicesKeepEveryRequestAcrossOpens)
 {
     std::string dev = board::path("/beeper-standin");
@@ -83,19 +138,15 @@
         int fd = ::open(dev.c_str(), O_WRONLY | O_CREAT, 0644);
         ASSERT_GE(fd, 0);
         int arg = 7 + run;
-        // Each ioctl, across both opens, must append one record to the file rather than overwrite
-        // it.
+        // Each request, across both opens, must append one record to the file rather than
+        // overwrite it.
         ASSERT_EQ(board::deviceIoctl(fd, 0x40046C01, &arg), 0);
+        ASSERT_GE(board::deviceWrite(fd, "on", 2), 0);
         ::close(fd);
     }
-    std::ifstream in(dev, std::ios::binary);
-    std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    // Two records, each made of the fixed header followed by the 4-byte int argument.
-    ASSERT_EQ(bytes.size(), 2 * (board::kRecordHeader + 4));
-    EXPECT_EQ(bytes[0], 'I');
-    EXPECT_EQ(static_cast<uint8_t>(bytes[1]), 0x40);  // request, big-endian
-    // The argument is copied in host byte order, so on a little-endian host its first byte is the
-    // low byte, 7.
-    EXPECT_EQ(bytes[9], 7);  // the int argument as the daemon holds it in memory
-    EXPECT_EQ(bytes[board::kRecordHeader + 4 + 9], 8);
+    const std::string bytes = contents(dev);
+    // Each run leaves two headers, the 4-byte int argument and the 2 bytes written.
+    ASSERT_EQ(bytes.size(), 2 * (2 * board::kRecordHeader + 4 + 2));
+    EXPECT_EQ(bytes, ioctlRecord(0x40046C01, intBytes(7)) + writeRecord("on") +
+                         ioctlRecord(0x40046C01, intBytes(8)) + writeRecord("on"));
 }
